The date in a log file's header line is accepted whatever characters stand between its numbers, so "2014/03/05" or "2014x03x05" passes as if it were "2014-03-05". A header date should count only when it has exactly the documented form; any other text there should give no date.

The calendar code around it also needs restructuring. Checking and converting a date is spelled out twice, the conversion from days back to a date is buried in time formatting, and date_text formats a full time only to cut it. Each rule should exist once. File names must parse as they do today, and written times and dates must keep their text.

The gap that matters to a user is in date_of_header. It takes the ten characters before ", UTC", reads the year from offset 0, the month from offset 5 and the day from offset 8, and then asks is_date whether the calendar has that date. The characters at offsets 4 and 7 are never looked at. The comment on that line gives 2014-03-05 as the form, but the code does not enforce it.

With the date text "2014/03/05", the present lines read 2014, 3 and 5, and is_date agrees. The function then returns 16134, the same number of days that "2014-03-05" gives. The text "2014x03x05" gives 16134 as well. The part reader takes its start date from this function, so a damaged or foreign header would probably date a file silently when it should be treated as having no date.

The smallest repair would be two more comparisons in that condition. I prefer to state the whole form in one place, so I add has_form, which compares a text with a pattern in which '0' stands for any digit. Log_Line.h already uses this convention for the clock stamp, with forms such as "00:00:00", so "0000-00-00" will read naturally to anyone who knows the header. It also ties the length and the digits to the same statement as the dashes.

Under the new lines, "2014/03/05" fails has_form at offset 4 and the function returns std::nullopt. The text "2014-03-05" passes and still gives 16134. A text such as "2014-02-30" has the right form and is still refused by is_date, so the form check does not replace the calendar check. The existing test that ", " stands twelve characters before the zone stays in front of all this.

While I am in that condition, the duplication is hard to miss. parse_part_name declares the same three variables, calls read_number three times, asks is_date and then calls days_of_date, just as date_of_header does. Only the source of the digits differs. I move the shared part into days_of_digits, which takes three pieces of text and returns the days or nothing. The header and the file name then share one rule for what a valid date is.

I deliberately do not let the two share the form check. A file name currently accepts a month or day with a single digit, because its numbers are taken from the back by separator and not by position. Demanding two digits there would be a second change in behaviour, and files that are found today could then drop out of a log set. So days_of_digits says in its comment that the number of digits is the caller's concern, and only date_of_header demands a fixed width.

The order of taking in parse_part_name needs care. The day comes first, then the month, then the year, and each call shortens name. If I passed the three calls directly as arguments to days_of_digits, their order of evaluation would be unspecified and the fields could be swapped. I therefore store them in three named constants before the call. The present condition stops at the first failure, while the new code always takes three times. That makes no difference to the result, because a piece that cannot be taken already has to be something read_number refuses, and one refused piece is enough to fail the date.

The other direction has a similar problem of structure. time_text works out the days, the era, the year and the month and then formats everything in one snprintf. date_text has no way to get at the date alone, so it builds the full text, for example the 26 characters of "2014-03-05T12:30:01.250000", and keeps the first 10. It also depends on the default separator being 'T', which its own comment admits.

I turn that around. date_of_days becomes the inverse of days_of_date and returns a Calendar_Date. date_text formats that date directly, and time_text writes the separator and the clock and puts them behind what date_text returns. The dependency then runs from the larger text to the smaller one, and date_text no longer needs to know any separator. The cost is that time_text makes two short snprintf calls and joins two strings, which I accept for the clearer split.

Rounding toward minus infinity currently appears in two different spellings. days_of_date subtracts 399 before dividing a negative year, and the era in time_text subtracts 146'096, while the split into days corrects the quotient by the sign of the remainder. I use the last spelling for all of them, as floor_divide. For a positive divisor the two spellings agree: -1 divided by 400 gives -1 either way, and -400 gives -1 as well.

Times before 1970 are the edge case that this rounding protects. For time -1 the present lines get days -1 and a rest of 86399999999 microseconds, which is written as 1969-12-31T23:59:59.999999. The new lines get the same days from floor_divide in both functions and the same rest in time_text, so the text does not move. The date 1970-01-01 also still maps to 0, because the era of 1969 is still 4 and the year within it is still 369.

The numbers 146'097 and 719'468 are needed in both conversions, so I name them days_per_era and days_before_1970, along with years_per_era for the 400. If one direction used a wrong constant, the two functions would stop being inverses of each other, and shared names remove that risk. The divisors 1460, 36'524 and 146'096 belong to the inverse alone, so they stay as plain numbers there.

The layout of the written text must stay exact, since the profile commands keep the first 23 characters of time_text and append a "Z", and the log view prints date_text at the start of its output. The year keeps "%04d". The month and day become unsigned in Calendar_Date, matching the parameters of days_of_date and is_date, so their format changes to "%02u", which prints the same digits. Both buffers are large enough for the widest values that their argument types allow.

For tests, I would pin the header first: the documented line gives 16134, and the same line with slashes, with letters, or with only one wrong dash gives no date. A name such as "a_2014_3_5_part_1.log" should still parse to the same date, so that nobody tightens it by accident. Beyond that, a round trip over days on both sides of 1970 through days_of_date and date_text would guard the inverse, and time -1 would guard the rounding in time_text. No signature in Log_Line.h changes, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * header lines and in the names of log files, and converts between days since 1970 and calendar
  * dates. stamp_of checks the stamp; parse_head adds the thread, the level and where the message
  * begins. date_of_header and parse_part_name both give a date as days from days_of_date, so dates
- * from lines and from file names compare directly.
+ * from lines and from file names compare directly. Both leave the check of the calendar and the
+ * conversion to days_of_digits. date_text turns days back into a date with date_of_days, and
+ * time_text puts the clock behind what date_text gives.
  */
 #include "Log_Line.h"
 
@@ -27,6 +29,19 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether text is as long as form and has the same characters, where a '0' in form stands for any
+// digit: "2014-03-05" has the form "0000-00-00", but "2014/03/05" and "2014-3-05" do not.
+bool has_form(std::string_view text, std::string_view form) noexcept
+{
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? !is_digit(text[i]) : text[i] != form[i])
+            return false;
+    }
+    return true;
 }
 
 // Indexed by the value of Level, so the order must follow the enum, with unknown first as "".
@@ -45,6 +60,26 @@
     if (mark == "*EMR")
         return Level::emergency;
     return Level::unknown;
+}
+
+// The Gregorian calendar repeats after an era of 400 years. Eras are counted from 0000-03-01,
+// which is days_before_1970 days before 1970-01-01.
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146'097;
+constexpr std::int64_t days_before_1970 = 719'468;
+
+// Month and day count from 1, as in days_of_date.
+struct Calendar_Date {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// Rounds toward minus infinity, where '/' rounds toward zero: -1 by 400 gives -1. The divisor must
+// be positive.
+constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) noexcept
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 unsigned days_of_month(std::int64_t year, unsigned month) noexcept
@@ -79,6 +114,37 @@
     return number;
 }
 
+// The inverse of days_of_date.
+Calendar_Date date_of_days(std::int64_t days) noexcept
+{
+    const std::int64_t shifted = days + days_before_1970;
+    const std::int64_t era = floor_divide(shifted, days_per_era);
+    const std::int64_t of_era = shifted - era * days_per_era;
+    const std::int64_t year_of_era =
+        (of_era - of_era / 1460 + of_era / 36'524 - of_era / 146'096) / 365;
+    const std::int64_t of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    // Months are counted from March, so shifted_month 10 and 11 are January and February of the
+    // next year.
+    const std::int64_t shifted_month = (5 * of_year + 2) / 153;
+    Calendar_Date date;
+    date.day = static_cast<unsigned>(of_year - (153 * shifted_month + 2) / 5 + 1);
+    date.month = static_cast<unsigned>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+    date.year = year_of_era + era * years_per_era + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The days since 1970 of the date with these digits. Nothing when one of the texts is no number or
+// when the calendar does not have the date. How many digits each must have is the caller's concern.
+std::optional<std::int64_t> days_of_digits(std::string_view year, std::string_view month,
+                                           std::string_view day) noexcept
+{
+    Calendar_Date date;
+    if (!read_number(year, date.year) || !read_number(month, date.month) ||
+        !read_number(day, date.day) || !is_date(date.year, date.month, date.day))
+        return std::nullopt;
+    return days_of_date(date.year, date.month, date.day);
+}
+
 } // namespace
 
 // As in Howard Hinnant, "chrono-Compatible Low-Level Date Algorithms".
@@ -88,11 +154,11 @@
     // year becomes 1969, era 4, year_of_era 369, day_of_year 306, and 584388 + 134685 + 92 - 3 +
     // 306 - 719468 gives 0.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t year_of_era = year - era * 400;
+    const std::int64_t era = floor_divide(year, years_per_era);
+    const std::int64_t year_of_era = year - era * years_per_era;
     const std::int64_t day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-    return era * 146'097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year -
-           719'468;
+    return era * days_per_era + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 +
+           day_of_year - days_before_1970;
 }
 
 bool is_date(std::int64_t year, unsigned month, unsigned day) noexcept
@@ -103,35 +169,23 @@
 
 std::string time_text(Local_Time time, char separator)
 {
-    // Rounds toward minus infinity: time -1 gives days -1 and rest one_day - 1, which is
-    // 23:59:59.999999 of 1969-12-31.
-    const std::int64_t days = time / one_day - (time % one_day < 0 ? 1 : 0);
-    const std::int64_t rest = time - days * one_day;
-    const std::int64_t shifted = days + 719'468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146'096) / 146'097;
-    const std::int64_t of_era = shifted - era * 146'097;
-    const std::int64_t year_of_era =
-        (of_era - of_era / 1460 + of_era / 36'524 - of_era / 146'096) / 365;
-    const std::int64_t of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // The inverse of days_of_date: months are counted from March, so shifted_month 10 and 11 are
-    // January and February of the next year.
-    const std::int64_t shifted_month = (5 * of_year + 2) / 153;
-    const auto day = static_cast<int>(of_year - (153 * shifted_month + 2) / 5 + 1);
-    const auto month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    const auto year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d.%06d", year, month, day,
-                  separator, static_cast<int>(rest / one_hour),
-                  static_cast<int>(rest / one_minute % 60),
+    // The rest is never negative: time -1 gives one_day - 1, which is 23:59:59.999999, and
+    // date_text gives 1969-12-31 for it.
+    const std::int64_t rest = time - floor_divide(time, one_day) * one_day;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d.%06d", separator,
+                  static_cast<int>(rest / one_hour), static_cast<int>(rest / one_minute % 60),
                   static_cast<int>(rest / one_second % 60), static_cast<int>(rest % one_second));
+    return date_text(time) + text;
+}
+
+std::string date_text(Local_Time time)
+{
+    const Calendar_Date date = date_of_days(floor_divide(time, one_day));
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year), date.month,
+                  date.day);
     return text;
-}
-
-std::string date_text(Local_Time time)
-{
-    std::string text = time_text(time);
-    // Relies on time_text's default separator 'T'.
-    return text.substr(0, text.find('T'));
 }
 
 const char* level_text(Level level) noexcept
@@ -200,13 +254,9 @@
     if (zone == std::string_view::npos || zone < 12 || line.substr(zone - 12, 2) != ", ")
         return std::nullopt;
     const std::string_view date = line.substr(zone - 10, 10); // 2014-03-05
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    if (!read_number(date.substr(0, 4), year) || !read_number(date.substr(5, 2), month) ||
-        !read_number(date.substr(8, 2), day) || !is_date(year, month, day))
-        return std::nullopt;
-    return days_of_date(year, month, day);
+    if (!has_form(date, "0000-00-00"))
+        return std::nullopt;
+    return days_of_digits(date.substr(0, 4), date.substr(5, 2), date.substr(8, 2));
 }
 
 std::optional<Part_Name> parse_part_name(std::string_view name)
@@ -221,17 +271,17 @@
     const std::string_view number = take_back_number(name, '_');
     if (!read_number(number, part.part) || !takes_back(name, "_part"))
         return std::nullopt;
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
     // Taken from the back, so day, month and year in that order; what is left, here "server", is
-    // the prefix, and it may be empty when the name begins with '_'.
-    if (!read_number(take_back_number(name, '_'), day) ||
-        !read_number(take_back_number(name, '_'), month) ||
-        !read_number(take_back_number(name, '_'), year) || !is_date(year, month, day))
+    // the prefix, and it may be empty when the name begins with '_'. Each call shortens the name,
+    // so the calls must not become arguments of one call, whose order is unspecified.
+    const std::string_view day = take_back_number(name, '_');
+    const std::string_view month = take_back_number(name, '_');
+    const std::string_view year = take_back_number(name, '_');
+    const std::optional<std::int64_t> date = days_of_digits(year, month, day);
+    if (!date)
         return std::nullopt;
     part.prefix = name;
-    part.date = days_of_date(year, month, day);
+    part.date = *date;
     return part;
 }
 
